The bitmap writing tests convert pixels at a single width, 13, where rows of 1, 4, 8, 16 and 24 bits all end in padding. The run-length expansion test has the opposite blind spot: its rows are 8 pixels wide and have no padding. A wrong row length at other widths could go unnoticed, and it would skew every row after the first. Please check colour and green conversion, both 16-bit layouts, top-down bitmaps and run-length bitmaps at widths with and without padding. The existing checks must stay, and the library itself must not change.

The rows of a Windows bitmap are padded to 32 bits, so the distance from one row to the next depends on both the width and the depth. That distance is the easiest thing to get wrong when the library reads such a bitmap. The present helpers compute it correctly, but only for `kWidth`, which is 13.

At width 13 an 8-bit row takes (104+31)/32*4 = 16 bytes, three of them padding. A 24-bit row holds 39 bytes and is padded to 40, a 16-bit row holds 26 and is padded to 28, and a 1-bit row lies in a single word with 19 spare bits. A 4-bit row uses 52 of its 64 bits. Only 32-bit rows end exactly on a word, and they do so at any width.

This leaves a specific mistake undetected. Suppose a row length is computed as whole words plus always one more. For 8 bits at width 13 that gives 12+4 = 16, which is right by luck. At width 16 the same formula gives 20, while the true length is 16. The cases at width 13 cannot tell that formula from the correct one at any depth up to 24 bits.

The 24-bit depth has a second gap. Its padding can be 0, 1, 2 or 3 bytes, and width 13 only produces 1. Width 14 has 42 bytes in a 44-byte row, width 15 has 45 in 48, and width 16 fills its 48 bytes completely. I want all four remainders compared against a plain rectangle, because the rectangle stream does not depend on any bitmap row arithmetic.

The run-length test is blind in the other direction. Its bitmaps are 8 pixels wide, so an 8-bit row is exactly 8 bytes and a 4-bit row is exactly 4. An expansion that forgets the padding altogether would still pass there, as long as the rest of the code reads those same rows.

The cause sits in the helpers. `fillBits` sizes its buffer from `kWidth`, `pixelAt` finds a row from `kWidth`, and `converted` loops to `kWidth`, even though the last two already receive an `Info` whose header states the width. A test that described another width would therefore get pixels for 13 columns. The helpers have to follow the bitmap before any new case makes sense.

I put the row length into one function, `rowBytes`, which takes a width and a depth. `fillBits` and `pixelAt` both use it, so the buffer and the lookup cannot disagree. `converted` and `pixelAt` read the width from the header. `fillBits` gains a width parameter that defaults to `kWidth`, so a call that passes only a depth still gets the same bytes from the same seed.

Passing the whole `Info` to `fillBits` would also work, but it would force a change on each caller that has no interest in the width. The default keeps those cases as they are. I leave the height at `kHeight`, because the row length does not depend on it, and five rows are enough for a wrong distance to shift the later ones.

For the widths I take 8 to 39. These are 32 neighbours, so at one bit a pixel the row end passes through every bit position of the last word, and the larger depths see every padding they can have. Starting at 8 keeps to the smallest width the tests already write. With six depths and two channel counts this makes 384 comparisons of very small pictures, which should cost little.

The 16-bit layouts need less. A 16-bit row has either two padding bytes or none, so one odd and one even width cover it. The cases with masks therefore run at 13, where the row is 28 bytes with 26 used, and at 14, where all 28 are used. The masks and the expected 5-5-5 or 5-6-5 reading stay the same.

The top-down test currently hard-codes a row of 40 bytes. I run it over the same range of widths with `rowBytes(width, 24)`, which still gives 40 at width 13. Both of its statements remain: 24-bit colour comes out upright, and the 8-bit bitmap written as grey comes out upside down. A negative height makes the start of the data and the step between rows matter in a different way, so it deserves the padding cases too.

For run lengths I prefer encoding the generated bitmap over writing more byte tables by hand. Each pixel becomes a run of one, each row but the last ends with the end-of-line code, and the last ends with the end-of-bitmap code. The expected stream is that of the same bitmap stored as plain rows. Jumps and literals are already covered by the hand-written data, so the simplest encoding is enough to test where rows begin.

Four bits need one detail. A run takes its first pixel from the high nibble, as the existing run 5 × 0x12 giving 1,2,1,2,1 shows. If a byte is 0xAB, its left pixel becomes the run {1, 0xAB}, which draws only A. Its right pixel has to move up, so it becomes {1, 0xB0} and draws B. At 8 bits the byte is used unchanged.

The messages should name the width, since a failure at only some widths points straight at the padding. I expect all of these cases to pass, because they apply rules that the present checks already establish at one width, but that still has to be confirmed by running them. No check is dropped: width 13 lies within the range, and the tests I widen still make their old comparisons there.

@@ -82,12 +82,21 @@
 
 constexpr int32_t kWidth = 13, kHeight = 5;
 
-// A bitmap's bytes by rule.
-Bytes fillBits(uint32_t bits) {
-  // Rows are padded to 32 bits. With kWidth 13 a 1-bit row takes (13+31)/32*4 = 4 bytes and a
-  // 24-bit row (312+31)/32*4 = 40 bytes, times kHeight rows. Seeding with the depth gives each
-  // depth its own fixed bytes.
-  Bytes out((kWidth * bits + 31) / 32 * 4 * kHeight);
+// 32 neighbouring widths: even at one bit a pixel, a row ends at every place of its last 32-bit
+// word, and larger depths see every padding that they can have, none included.
+constexpr int32_t kFirstWidth = 8, kLastWidth = 39;
+
+// The bytes from a row of a bitmap to the next.
+size_t rowBytes(int32_t width, uint32_t depth) {
+  // Rows are padded to 32 bits. With width 13 a 1-bit row takes (13+31)/32*4 = 4 bytes and a
+  // 24-bit row (312+31)/32*4 = 40 bytes.
+  return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// A bitmap's bytes by rule, for kHeight rows.
+Bytes fillBits(uint32_t bits, int32_t width = kWidth) {
+  // Seeding with the depth gives each depth its own fixed bytes.
+  Bytes out(rowBytes(width, bits) * kHeight);
   jpgtest::Random random(bits);
   for (uint8_t &b : out) b = random.byte();
   return out;
@@ -97,7 +106,7 @@
 RGBQUAD pixelAt(const Info &info, const Bytes &bits, int32_t x, int32_t memoryRow, bool is565) {
   const uint32_t depth = info.header.biBitCount;
   // This is the same padded row length as in fillBits, so memoryRow indexes whole rows.
-  const size_t row = (static_cast<size_t>(kWidth) * depth + 31) / 32 * 4;
+  const size_t row = rowBytes(info.header.biWidth, depth);
   const uint8_t *p = bits.data() + static_cast<size_t>(memoryRow) * row;
   const auto ux = static_cast<uint32_t>(x);
   // The most significant bit is the leftmost pixel. For example, x = 9 reads byte 1 shifted right
@@ -129,7 +138,7 @@
   // Memory row kHeight-1 comes first because it is the image's top row when the bitmap is
   // bottom-up.
   for (int32_t y = kHeight - 1; y >= 0; y--) {
-    for (int32_t x = 0; x < kWidth; x++) {
+    for (int32_t x = 0; x < info.header.biWidth; x++) {
       const RGBQUAD c = pixelAt(info, bits, x, y, is565);
       // Three channels keep the bitmap's blue, green, red order. One channel keeps only green.
       if (channels == 3) out.push_back(c.rgbBlue);
@@ -153,6 +162,21 @@
   }
 }
 
+TEST(DibWrite, EveryDepthIsConvertedWhereverItsRowsEnd) {
+  for (int32_t width = kFirstWidth; width <= kLastWidth; width++) {
+    for (const uint16_t depth : std::vector<uint16_t>{1, 4, 8, 16, 24, 32}) {
+      const Info info = describe(width, kHeight, depth);
+      const Bytes bits = fillBits(depth, width);
+      for (const int32_t channels : {1, 3}) {
+        // The rectangle has no padding, so a wrong row length shows from the second row on.
+        const Bytes expected = writeRows(converted(info, bits, channels), width, kHeight, channels);
+        EXPECT_EQ(writeDib(info, bits, channels) == expected, true)
+            << width << " wide, " << depth << " bits, " << channels;
+      }
+    }
+  }
+}
+
 TEST(DibWrite, EightBitsSuggestGreyAndOtherDepthsColour) {
   for (const uint16_t depth : std::vector<uint16_t>{1, 4, 8, 16, 24, 32}) {
     const Info info = describe(kWidth, kHeight, depth);
@@ -171,35 +195,40 @@
     bool is565;
   } kCases[] = {{0, 0xF800, false}, {3, 0x7C00, false}, {3, 0xF800, true}};
   for (const auto &c : kCases) {
-    Info info = describe(kWidth, kHeight, 16);
-    info.header.biCompression = c.compression;
-    // The red mask is the first four bytes after the header, which is where colors[0] lies.
-    std::memcpy(info.colors, &c.redMask, 4);
-    const Bytes bits = fillBits(16);
-    const Bytes expected = writeRows(converted(info, bits, 3, c.is565), kWidth, kHeight, 3);
-    EXPECT_EQ(writeDib(info, bits) == expected, true) << std::hex << c.redMask;
+    // An odd width leaves two bytes of padding behind each row, an even one none.
+    for (const int32_t width : {kWidth, kWidth + 1}) {
+      Info info = describe(width, kHeight, 16);
+      info.header.biCompression = c.compression;
+      // The red mask is the first four bytes after the header, which is where colors[0] lies.
+      std::memcpy(info.colors, &c.redMask, 4);
+      const Bytes bits = fillBits(16, width);
+      const Bytes expected = writeRows(converted(info, bits, 3, c.is565), width, kHeight, 3);
+      EXPECT_EQ(writeDib(info, bits) == expected, true)
+          << width << " wide, " << std::hex << c.redMask;
+    }
   }
 }
 
 TEST(DibWrite, TopDownColourIsUprightAndConvertedDepthsAreUpsideDown) {
-  Info direct = describe(kWidth, -kHeight, 24);
-  const Bytes bits = fillBits(24);
-  // A 24-bit row of 13 pixels is 39 bytes padded to 40.
-  const size_t row = 40;
-  Bytes upright;
-  // Top-down, memory row y is image row y. Copying 3*kWidth bytes of each row drops the padding.
-  for (size_t y = 0; y < kHeight; y++) {
-    upright.insert(upright.end(), bits.begin() + static_cast<long>(y * row),
-                   bits.begin() + static_cast<long>(y * row) + 3 * kWidth);
-  }
-  EXPECT_EQ(writeDib(direct, bits) == writeRows(upright, kWidth, kHeight, 3), true);
-  Info indexed = describe(kWidth, -kHeight, 8);
-  const Bytes indices = fillBits(8);
-  // converted() reads memory rows from the last one up, so an 8-bit top-down bitmap is expected
-  // upside down while the 24-bit one above stays upright.
-  EXPECT_EQ(
-      writeDib(indexed, indices) == writeRows(converted(indexed, indices, 1), kWidth, kHeight, 1),
-      true);
+  for (int32_t width = kFirstWidth; width <= kLastWidth; width++) {
+    const Info direct = describe(width, -kHeight, 24);
+    const Bytes bits = fillBits(24, width);
+    // A 24-bit row has 0 to 3 bytes of padding: 13 pixels are 39 bytes padded to 40.
+    const size_t row = rowBytes(width, 24);
+    Bytes upright;
+    // Top-down, memory row y is image row y. Copying 3*width bytes of each row drops the padding.
+    for (size_t y = 0; y < kHeight; y++) {
+      const auto start = bits.begin() + static_cast<long>(y * row);
+      upright.insert(upright.end(), start, start + 3 * width);
+    }
+    EXPECT_EQ(writeDib(direct, bits) == writeRows(upright, width, kHeight, 3), true) << width;
+    const Info indexed = describe(width, -kHeight, 8);
+    const Bytes indices = fillBits(8, width);
+    // converted() reads memory rows from the last one up, so an 8-bit top-down bitmap is expected
+    // upside down while the 24-bit one above stays upright.
+    const Bytes expected = writeRows(converted(indexed, indices, 1), width, kHeight, 1);
+    EXPECT_EQ(writeDib(indexed, indices) == expected, true) << width;
+  }
 }
 
 TEST(DibWrite, APaletteShorterThanItsIndicesIsBlackBehindItsEnd) {
@@ -257,6 +286,35 @@
   EXPECT_EQ(writeDib(narrow, rle4, 3) == writeDib(describe(8, 2, 4), plain4, 3), true);
 }
 
+TEST(DibWrite, RunLengthsAreExpandedWhereverTheirRowsEnd) {
+  for (const uint16_t depth : std::vector<uint16_t>{4, 8}) {
+    for (int32_t width = kFirstWidth; width <= kLastWidth; width++) {
+      const Info plain = describe(width, kHeight, depth);
+      const Bytes bits = fillBits(depth, width);
+      const size_t row = rowBytes(width, depth);
+      Bytes rle;
+      for (size_t y = 0; y < kHeight; y++) {
+        for (size_t x = 0; x < static_cast<size_t>(width); x++) {
+          // Every pixel is a run of one. At four bits a run starts with its high nibble, so the
+          // pixel of a low nibble moves up.
+          const uint32_t code = bits[y * row + x * depth / 8];
+          const uint32_t shift = depth == 4 && x % 2 == 1 ? 4 : 0;
+          rle.push_back(1);
+          rle.push_back(static_cast<uint8_t>(code << shift));
+        }
+        // 0, 0 ends a row and 0, 1 the bitmap.
+        rle.push_back(0);
+        rle.push_back(y + 1 < kHeight ? uint8_t{0} : uint8_t{1});
+      }
+      Info packed = plain;
+      packed.header.biCompression = depth == 8 ? BI_RLE8 : BI_RLE4;
+      packed.header.biSizeImage = static_cast<uint32_t>(rle.size());
+      EXPECT_EQ(writeDib(packed, rle, 3) == writeDib(plain, bits, 3), true)
+          << width << " wide, " << depth << " bits";
+    }
+  }
+}
+
 // The writer's result is returned, and the handle is closed whether or not the write succeeded.
 uint32_t writeRle(const Bytes &rle, int32_t width, int32_t height) {
   Info info = describe(width, height, 8);
